When the font preview is given a path whose first bytes cannot be read, such as a directory, it says "not a BDF or PCF font". That blames the content when the read failed. The preview should give the read failure as the reason, so the user knows what to fix.

ReadPreviewedFont distinguishes a file that does not open from one that opens but is refused. After a successful OpenFontFile it asks RecogniseFontFormat for a format, and a null result always becomes "not a BDF or PCF font". A null result has two possible causes, though. Either the content was read and matches no format, or the read failed and left too little to match. OpenFontFile returns a stream in the second case too: a read error met while looking at the first bytes stays on the stream, and FontStreamFailureText reports it. The present code never asks for it.

I put the choice of wording in a small helper next to ReadPreviewedFont and use it where the refusal is made. One alternative is to drop the early refusal and let ReadFontStream explain the failure. However, it reads unrecognised text as BDF, so a plain text file would then get a BDF complaint, which is what the early refusal exists to avoid. Checking for a failure before recognition is also possible, but a recognised font whose stream has already failed should still go to ReadFontStream, which can probably give a more exact reason. I therefore look at the failure only once recognition has refused the file. The prefix "cannot read it: " follows the existing "cannot open it: ".

Take a directory on a POSIX system, where the open succeeds and the read fails with EISDIR. Under the present lines the reason is "not a BDF or PCF font"; under the new ones it is "cannot read it: Is a directory". A readable text file of shopping notes has no failure on its stream, so its reason is "not a BDF or PCF font" both before and after. An empty file also keeps that text, because reaching the end of a file does not count as a failure.

Compressed data damaged so early that nothing can be recognised gets the decoder's failure text in the same way. Damage that the look at the first bytes does not reach cannot be named at this point. LoadFontPreview still returns false in these cases, and only the reason differs. A test should pin down the directory case and a readable non-font file side by side. I still have to check that no existing expectation relies on the old text for an input that cannot be read.

@@ -49,6 +49,15 @@
   }
 }
 
+// Why a file that no format recognises cannot be shown. A read that failed (a directory,
+// damaged compressed data) can leave too little to recognise, which says nothing about the
+// content: the failure is then the reason.
+std::string UnrecognisedReason(const FontStream& stream) {
+  const char* failure = FontStreamFailureText(stream);
+  if (failure != nullptr) return std::string("cannot read it: ") + failure;
+  return "not a BDF or PCF font";
+}
+
 bool ReadPreviewedFont(const std::string& path, Font& font, std::string& reason) {
   errno = 0;
   FontStreamPtr stream = OpenFontFile(path.c_str());
@@ -58,11 +67,11 @@
     return false;
   }
   // The converter reads any other text as BDF to say what is wrong with it; a preview of a
-  // file that is no font says just that. The look leaves the bytes in the stream, so the
-  // file is opened and decoded once.
+  // file that is no font says just that, or why its first bytes could not be read. The look
+  // leaves the bytes in the stream, so the file is opened and decoded once.
   const FontFormat* format = RecogniseFontFormat(*stream);
   if (format == nullptr || format->read == nullptr) {
-    reason = "not a BDF or PCF font";
+    reason = UnrecognisedReason(*stream);
     return false;
   }
   const GlyphFormat plain;  // high bit first, rows padded to a byte: nothing to undo
